An import of many FIT and TCX files parses them strictly one after another, so a folder with years of rides keeps one processor core busy while the others idle. Parse several files of an import side by side, without holding an unbounded amount of file data at once. What the import stores and reports must still follow the order in which the files were given, including which copy of an activity counts as the earlier one. A file whose reading or parsing throws should be reported as failed on its own, and the files around it should still be imported.

The loop in importTrainingFilesNow calls parseOne(path) for each path on the calling thread, pushes the outcome, and hands the session to the batch saver before it looks at the next path. The saver already lets the caller go on while the writer stores a batch, so saving overlaps with parsing. Parsing, however, never overlaps with parsing. Reading and decoding a file needs nothing from the file before it, so this serial order is a property of the loop and not of the work.

What does depend on order is everything after the parse. The index into outcomes, the idsOfThisImport set and the storedBy map all assume that files arrive in the order of paths. The set decides whether a FIT file may override a stored copy, because only the first file with a given id gets shouldOverride. If sessions reached that code in completion order, the same import could store a different copy from one run to the next. I therefore want to parallelise parseOne alone and keep the rest of the loop on one thread, fed in the given order.

The obvious alternative is to start a task for every path at once and collect the futures in order. That is short, but in a large import the workers could get far ahead of the saver, and parsed sessions would pile up while the writer is busy. The outcomes keep their sessions anyway, but the pile would add a second load on top of them. Another alternative is a blocking mapped call over slices of the list, which stalls at the end of each slice until its slowest file is done. A sliding window avoids both problems.

So I add a small class, ParseAhead, which holds a queue of started files. Its constructor fills the window. next() takes the front file, waits for it if necessary, releases its share of the budget, starts more files and returns the parsed one. Because only the front of the queue is ever taken, a small file that finishes early simply waits behind a larger one given before it.

The window has two limits. The number of files is the global pool's thread count minus one, clamped to between 1 and 8, so that on most machines one pool thread stays free for the rest of the program. The second limit is 64 MiB of file data, counted over the files that are started but not yet handed over. A file is always started when the queue is empty, even if it exceeds the 64 MiB alone. Otherwise such a file would never start, and atEnd() would report the end of the import too early.

For the byte limit I need to know, before parsing, how much a file will read. parseOne currently works out the extension itself and stores only isFit, so the window would have to repeat that test. I move the decision into activityFileKind and the size limit into maxBytesOf, and ParsedFile carries the kind instead of the flag. The extension comparison stays case-insensitive, and the two limits are the same constants as before. A file that parseOne refuses without reading, because it is of another kind or over its limit, counts as 0 bytes, as does a missing file, for which QFileInfo::size() gives 0.

Take four files a.fit, b.fit, c.tcx and notes.txt on a machine whose global pool has 8 threads. Under the present loop, b.fit is not opened until a.fit is parsed and handed to the saver. With the window, the limit is 7 files, so all four start in the constructor if their sizes fit the budget. The loop still receives a.fit first and notes.txt last. notes.txt still ends with the skip reason "Not a .fit or .tcx file", because that branch of parseOne keeps its texts.

The byte limit shows with two TCX files of 40 MiB and 30 MiB, provided that the limit for their kind allows such sizes. The first starts at once. The second would bring the total to 70 MiB, so it waits until the first has been handed to the loop, and then it starts. This pair gains nothing from the window, which is the intended trade: typical ride files are probably far smaller, and for them the file count is the limit that matters.

Exceptions need a decision once parsing runs on workers. At present anything that parseOne throws leaves importTrainingFilesNow at once. The outcomes gathered so far are lost, and the saver's destructor drops the callbacks that have not run. The declared contract says that a file which cannot be parsed gets an error of its own and that the import goes on. If I only moved parseOne into a task, QFuture would store the exception and takeResult() would rethrow it, so the whole import would still end there.

I therefore wrap the call in parseAlone, which turns a thrown exception into a Failed outcome for that path. The error carries what() for the log, and the reason carries a plain sentence for the athlete. The session pointer stays empty, so the existing check on parsed.session skips the save and the loop continues. For example, if the parser threw std::bad_alloc on the second of three files, today all three outcomes would be lost, while afterwards the second reads as failed and the other two are processed as usual.

Blocking on pool work can deadlock when the waiting thread itself belongs to that pool. importTrainingFiles runs on waitingPool(), while the parse tasks go to the global pool, so the two do not compete for threads. A caller of the synchronous form may still sit on a global pool thread, but QFuture runs a task that has not started yet on the waiting thread itself, so the import advances even when every pool thread is busy. I avoid continuations altogether, since the program keeps its own helpers for faults in those of Qt 6.4.

Each task captures its path by value and touches neither the window nor the import's containers. If something else throws out of the loop, the started files finish by themselves and their results are discarded, so ParseAhead needs no destructor that waits. It does keep a reference to the path list, which is safe because the list is a parameter of the function in which the window lives. readFileUpTo is documented for any thread. parseFit and parseTcx are probably free of shared mutable state, but that still has to be checked, because two of them can now run at the same time within one import.

A few comments go stale with this. The summary at the top says that an outcome is settled either in parseOne or in setSaveResult, and parseAlone is now a third place. The remark "parsed so far" beside idsOfThisImport would be wrong too, since files further on may already be parsed. The set holds the ids of the files that the loop has taken up, and the comment should say so. The note in importTrainingFiles should also explain why the outer task and the parsing use different pools.

A test should import more files than the window holds, with one large file first and small ones after it, and check that the outcomes come back in the order of the paths. A second one should give two FIT files with the same id, a slow one before a quick one, and check that the outcome of the second still names the first as the earlier file. Mixing in a missing file and a file with another extension would pin that files of 0 counted bytes keep their places. The throwing case is harder to provoke from outside, because it needs an input on which a parser really throws.

@@ -1,9 +1,10 @@
 /*
- * Imports FIT and TCX files in the given order: each file is read within a size limit and parsed,
- * and its session is handed to a batch saver whose callbacks fill in the outcome later. An outcome
- * therefore gets its final result either in parseOne or in setSaveResult. A map from stored ids to
- * paths lets later outcomes name an earlier file of the same import. The results are complete only
- * after the saver's flush, and are logged after that.
+ * Imports FIT and TCX files in the given order. Each file is read within a size limit and parsed on
+ * the global thread pool, a few files side by side; ParseAhead gives them back in the given order.
+ * Each session is then handed to a batch saver whose callbacks fill in the outcome later. An outcome
+ * therefore gets its final result in parseOne, in parseAlone (when parsing throws) or in
+ * setSaveResult. A map from stored ids to paths lets later outcomes name an earlier file of the same
+ * import. The results are complete only after the saver's flush, and are logged after that.
  */
 #include "training/import/import_training_files.h"
 
@@ -19,8 +20,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -30,13 +34,53 @@
 Logger importLog()
 {
     return getLogger(QStringLiteral("training_import"));
+}
+
+// How far parsing may run ahead of the import: at most this many files, holding together at most
+// this many bytes on disk (a single larger file is parsed with no other beside it).
+constexpr int kMaxFilesAhead = 8;
+constexpr qint64 kMaxBytesAhead = 64 * 1024 * 1024;
+
+// What a file is by its extension, compared without case.
+enum class ActivityFileKind { Fit, Tcx, Other };
+
+ActivityFileKind activityFileKind(const QString &path)
+{
+    const QString extension = fileExtension(path);
+    if (extension.compare(QLatin1String(".fit"), Qt::CaseInsensitive) == 0)
+        return ActivityFileKind::Fit;
+    if (extension.compare(QLatin1String(".tcx"), Qt::CaseInsensitive) == 0)
+        return ActivityFileKind::Tcx;
+    return ActivityFileKind::Other;
+}
+
+// The largest file of the kind that is read; 0 for the files that are never read.
+qint64 maxBytesOf(ActivityFileKind kind)
+{
+    switch (kind) {
+    case ActivityFileKind::Fit:
+        return kMaxFitFileBytes;
+    case ActivityFileKind::Tcx:
+        return kMaxTcxFileBytes;
+    case ActivityFileKind::Other:
+        break;
+    }
+    return 0;
+}
+
+// The bytes that parsing the file will read: 0 for a file that is missing, too large or of another
+// kind, since parseOne turns those away unread.
+qint64 bytesToRead(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size <= maxBytesOf(activityFileKind(path)) ? size : 0;
 }
 
 // A file read and parsed: its outcome so far (failed or skipped), or the session to save.
 struct ParsedFile {
     FileImportOutcome outcome;
     std::shared_ptr<const TrainingSession> session;
-    bool isFit = false;
+    ActivityFileKind kind = ActivityFileKind::Other;
     bool damaged = false;
 };
 
@@ -54,15 +98,13 @@
         parsed.outcome.reason = std::move(reason);
         return std::move(parsed);
     };
-    const QString extension = fileExtension(path);
-    parsed.isFit = extension.compare(QLatin1String(".fit"), Qt::CaseInsensitive) == 0;
-    const bool isTcx = extension.compare(QLatin1String(".tcx"), Qt::CaseInsensitive) == 0;
-    if (!parsed.isFit && !isTcx) {
+    parsed.kind = activityFileKind(path);
+    if (parsed.kind == ActivityFileKind::Other) {
         outcome.skipReason = QStringLiteral("Not a .fit or .tcx file");
         outcome.reason = QStringLiteral("This is not a FIT or TCX file");
         return parsed;
     }
-    const qint64 maxBytes = parsed.isFit ? kMaxFitFileBytes : kMaxTcxFileBytes;
+    const qint64 maxBytes = maxBytesOf(parsed.kind);
     BoundedFileRead read = readFileUpTo(path, maxBytes);
     if (read.status == BoundedFileRead::Status::TooLarge)
         return fail(QStringLiteral("The file is larger than %1, the most an activity file of this kind holds")
@@ -74,7 +116,8 @@
                     QStringLiteral("The file cannot be read (%1)").arg(why));
     }
     // The TCX parser takes over the buffer, so read.bytes must not be used after this line.
-    ActivityParseResult result = parsed.isFit ? parseFit(read.bytes) : parseTcx(std::move(read.bytes));
+    ActivityParseResult result = parsed.kind == ActivityFileKind::Fit ? parseFit(read.bytes)
+                                                                      : parseTcx(std::move(read.bytes));
     // A failed result holds no session either; tested second, it would be reported as skipped.
     if (result.failed())
         return fail(result.error, result.reason);
@@ -89,6 +132,91 @@
     outcome.recoveredDetail = result.recoveredDetail;
     return parsed;
 }
+
+// parseOne for a worker thread: what reading or parsing throws becomes the failure of this file
+// alone, so the files around it are still imported.
+ParsedFile parseAlone(const QString &path)
+{
+    QString what;
+    try {
+        return parseOne(path);
+    } catch (const std::exception &e) {
+        what = QString::fromUtf8(e.what());
+    } catch (...) {
+        what = QStringLiteral("unknown exception");
+    }
+    ParsedFile parsed{.outcome = {.path = path}};
+    parsed.outcome.result = FileImportOutcome::Result::Failed;
+    parsed.outcome.error = QStringLiteral("Parsing the file threw an exception: ") + what;
+    parsed.outcome.reason = QStringLiteral("The file could not be read as an activity");
+    return parsed;
+}
+
+// Parses the files of one import on the global thread pool, a few ahead of the one the import is
+// at, and gives them back in the order of the paths, whichever is done first. One thread at a time.
+//
+//     ParseAhead files(paths);
+//     while (!files.atEnd()) use(files.next());
+class ParseAhead final {
+public:
+    // Keeps a reference to the paths, so they must outlive it.
+    explicit ParseAhead(const QStringList &paths)
+        : m_paths(paths),
+          // One thread of the pool is left to the rest of the program where there is more than one.
+          m_maxFiles(size_t(
+              std::clamp(QThreadPool::globalInstance()->maxThreadCount() - 1, 1, kMaxFilesAhead)))
+    {
+        startMore();
+    }
+    ParseAhead(const ParseAhead &) = delete;
+    ParseAhead &operator=(const ParseAhead &) = delete;
+
+    // startMore always starts a file when none is left, so an empty queue means no more paths.
+    bool atEnd() const { return m_started.empty(); }
+
+    // The next file in the order of the paths, once it is parsed. Not to be called at the end.
+    ParsedFile next()
+    {
+        StartedFile file = std::move(m_started.front());
+        m_started.pop_front();
+        // Runs the task on this thread when no worker has taken it yet, so a busy pool doesn't
+        // hold the import up.
+        ParsedFile parsed = file.parsed.takeResult();
+        m_bytes -= file.bytes;
+        startMore();
+        return parsed;
+    }
+
+private:
+    struct StartedFile {
+        QFuture<ParsedFile> parsed;
+        qint64 bytes = 0;
+    };
+
+    void startMore()
+    {
+        while (m_nextPath < m_paths.size()) {
+            const QString path = m_paths.at(m_nextPath);
+            const qint64 bytes = bytesToRead(path);
+            const bool fits = m_started.size() < m_maxFiles && m_bytes + bytes <= kMaxBytesAhead;
+            if (!m_started.empty() && !fits)
+                return;
+            // The task holds its own copy of the path and nothing of this object, so it may
+            // outlive an import that ends early.
+            m_started.push_back(
+                {QtConcurrent::run(QThreadPool::globalInstance(), [path] { return parseAlone(path); }),
+                 bytes});
+            m_bytes += bytes;
+            ++m_nextPath;
+        }
+    }
+
+    const QStringList &m_paths;
+    const size_t m_maxFiles;
+    qsizetype m_nextPath = 0;          // the first path not yet started
+    std::deque<StartedFile> m_started; // started and not yet given back, in the order of the paths
+    qint64 m_bytes = 0;                // the sum over m_started
+};
 
 // The name of the file of this import that stored the activity, or "".
 QString earlierFile(const QHash<QString, QString> &storedBy, const QString &storedId)
@@ -216,13 +344,15 @@
 {
     std::vector<FileImportOutcome> outcomes;
     outcomes.reserve(size_t(paths.size()));
-    QSet<QString> idsOfThisImport;    // parsed so far
+    QSet<QString> idsOfThisImport;    // of the files taken up so far, not of those parsed ahead
     QHash<QString, QString> storedBy; // stored id -> the file of this import that stored it
     // Declared after outcomes and storedBy, so it is destroyed before them; its callbacks hold
     // references to both.
     TrainingSessionBatchSaver saver(database);
-    for (const QString &path : paths) {
-        ParsedFile parsed = parseOne(path);
+    // Only the parsing runs side by side: everything in this loop depends on the order of the files.
+    ParseAhead files(paths);
+    while (!files.atEnd()) {
+        ParsedFile parsed = files.next();
         outcomes.push_back(std::move(parsed.outcome));
         if (!parsed.session)
             continue;
@@ -236,7 +366,9 @@
         // without the override. Files that gave no session never get here.
         idsOfThisImport.insert(session->id);
         const SaveRules rules{
-            .shouldOverride = parsed.isFit && firstOfItsId, .fromImport = true, .recovered = parsed.damaged};
+            .shouldOverride = parsed.kind == ActivityFileKind::Fit && firstOfItsId,
+            .fromImport = true,
+            .recovered = parsed.damaged};
         // The callback finds its outcome by index, which stays valid however the vector grows.
         // Until it has run, the outcome still reads as skipped.
         saver.add(std::move(parsed.session), rules,
@@ -274,7 +406,8 @@
                                                             const QStringList &paths)
 {
     // The paths are copied into the task but the database is held by reference, so it must outlive
-    // the work behind the returned future.
+    // the work behind the returned future. This task mostly waits, for the files parsed on the
+    // global pool and for the writer, so it takes no thread of the global pool itself.
     return QtConcurrent::run(&waitingPool(), [&database, paths] { return importTrainingFilesNow(database, paths); });
 }
 
